The appearance tests carry their own code for reading and writing the raw settings file, although the shared test support already offers whole-file helpers. The [General] wrapper is also spelled out twice, so the two copies can drift apart. Use the shared helpers and state the file layout once, with the same checks.

writeSettingsFile() opens a QFile by hand, creates the parent folder through QDir and QFileInfo, and writes the text. settingsFileText() opens the same path again and returns either its bytes or an empty QByteArray. TestSupport declares writeFile() and readFile() for exactly this: writeFile() creates missing parent folders and returns false on failure, and readFile() returns empty bytes on failure. The second duplication is the literal "[General]\n" + ini + "\n". writeSettingsFile() writes it, and storedColours() builds it again to show that reading leaves the file alone. If someone changed the wrapper in one place, that comparison would fail for a reason unrelated to the store.

I delegate both file operations to TestSupport and move the wrapper into a small function that returns the complete text. The writer and the comparison both call it, and the remark about Qt's INI format moves to it, since that is where the group name now stands. Another way is to read the file back after writing and compare against that copy. However, a write that went wrong would then become its own expectation, whereas comparing with the intended text still catches it. I keep writeSettingsFile() and settingsFileText() as thin wrappers, so that their callers need not repeat the path.

For an ini of vexaAccentRGB=0.5, the present code writes [General], a newline, vexaAccentRGB=0.5 and a final newline, and storedColours() expects those same bytes from its own literal. The new code produces the same bytes for both sides from one expression. With a missing file, settingsFileText() returns an empty QByteArray both before and after. One thing becomes stricter: the result of f.write() is ignored today, while QVERIFY now covers the whole of writeFile(), which probably reports a short write as well.

QDir and QFileInfo serve only the mkpath() call in this code, so their includes can go once I have checked that no other test here needs them. QFile stays, because the tests probably still use it directly to remove the file or ask whether it exists. No new test is needed: the comparison at the end of storedColours() already pins down the exact bytes for each data row.

@@ -2,9 +2,7 @@
 // stored values, colour and theme round trips across a restart (a new store), opacity, and the
 // workflow list with its duplicate and blank-name rules.
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -23,22 +21,23 @@
     return Settings::open()->fileName();
 }
 
+// The whole text of a settings file with the given keys. Qt's INI format keeps keys without a
+// group under [General], so the bare names in ini are read as top-level keys.
+QByteArray settingsFileWith(const QByteArray &ini)
+{
+    return "[General]\n" + ini + "\n";
+}
+
 // Replaces the whole settings file with the given INI text, as another process would.
 void writeSettingsFile(const QByteArray &ini)
 {
-    QFile f(settingsFile());
-    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Qt's INI format keeps keys without a group under [General], so the bare names in ini are
-    // read as top-level keys.
-    f.write("[General]\n" + ini + "\n");
+    QVERIFY(TestSupport::writeFile(settingsFile(), settingsFileWith(ini)));
 }
 
 // A file that is missing or cannot be read gives empty text, the same as an empty file.
 QByteArray settingsFileText()
 {
-    QFile f(settingsFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return TestSupport::readFile(settingsFile());
 }
 
 // A missing key gives an empty list and an element that is no number gives 0, so the callers check
@@ -151,7 +150,7 @@
     QVERIFY2(sameRgb(a.color(), accent), qPrintable(a.color().name()));
     QVERIFY2(sameRgb(a.background(), background), qPrintable(a.background().name()));
     QCOMPARE(a.color().alphaF(), 1.0f);
-    QCOMPARE(settingsFileText(), "[General]\n" + ini + "\n"); // reading never writes
+    QCOMPARE(settingsFileText(), settingsFileWith(ini)); // reading never writes
 }
 
 void TestAppearance::themesPersistAcrossRestart_data()
